The template tests write field values in only some of the forms the format accepts. No test has a rotation field, gives an enum by number, or writes a colour as an array. Wrong numbers are tried only as text, so a fractional or oversized number could slip through unnoticed. Nothing checks that a file nesting another template can empty a reference with null or give a shorter list.

Please cover these forms, the refusals for values of the wrong kind, shape or size, and the clearing of nested values. Content authors rely on all of them, and a regression would pass silently today.

Probe is the component whose members receive the values written in the test files, and RegisterProbe maps each JSON name to a member. Its members cover numbers, text, a vector, a colour, references and lists, but none is a glm::quat. The field codecs do support quaternions: they read three Euler angles in degrees and convert them with RotationFromEulerDegrees. Without a quaternion member on Probe, no file in this test can reach that codec. So the first thing I need is such a member, m_Turn, registered under the same name.

The comment above EnumNames::Register says that the JSON names slots by these strings. That describes only half of the format, because the enum codec also accepts a number and casts it to the enum. Once a test writes a slot as 15, the comment would mislead, so I reword it to mention both forms. The part about SPOON being refused stays true, because only an unknown name fails the lookup.

For the accepted forms I want one small file with its own test rather than more fields in an existing file. A field can hold only one value per component, so the number form of m_Slot cannot sit beside the name form, and replacing the name form would lose a check. The new file, Dial, gives m_Slot as 15, m_Tint as [0.25, 0.5, 0.75, 0.5] and m_Turn as [30, 60, 45]. Slot::BANDAGE has the value 15, so that is the expected slot. The four colour components are exactly representable as floats, so a plain equality check is safe.

The rotation needs an independent expectation. Calling RotationFromEulerDegrees in the test would only compare the codec with the function it calls itself. FieldCodec.h promises that the angles are applied Z, then X, then Y, as transforms take them, and that poses and fields share this order. I therefore set the same angles on a fresh object through SetLocalEulerAngles, and compare both the field and the pose of the loaded root with the result. Angles on all three axes matter here, because a turn about one axis gives the same result in any order.

A quaternion and its negation describe the same rotation, so comparing components could fail for a harmless sign difference. The absolute value of the dot product is 1 exactly when two unit quaternions describe the same rotation. I check it with a tolerance of 1e-5, which leaves room for float rounding but not for a different axis order at these angles.

On the refusal side, the existing m_Count case writes "four" and expects "expected a number". That reaches only the first check in ReadNumber. Two later checks for integers matter more in practice, since a wrong conversion would give a plausible but wrong value. With 1.5 the codec says "expected a whole number, got 1.5", and with 3000000000, which is above the int maximum of 2147483647, it says "out of range: 3000000000" followed by the limits. For m_Speed, 1e39 is a valid double but too large for a float, and the message ends in "is more than a float holds".

The other new refusals cover values of the wrong kind or shape: the number 1 for m_On, two angles for m_Turn, a bare number for m_Tint and a bare string for m_Points. They fit the existing table, because each needs only a file text and a fragment of the message. I expect "expected an array, got" for m_Points, including the comma, so that it cannot be confused with the vector message "expected an array of 3 numbers".

Clearing deserves its own test, because null on a fresh component proves nothing: a Ref is already empty by default. Only a value set by an inner file and then emptied by the outer one shows that null is applied. Parts/Rope sets m_Target and m_Peer to End, two entries in m_Points and one in m_Tools. Shelf nests it twice, leaves Rope A as it is, and gives Rope B null for both references, a single point and an empty tool list.

Rope A is the control. Its target must be its own End and its m_Points must have two entries; otherwise the empty values on Rope B could come from a file that never set them. On Rope B, m_Points must have exactly one entry, pointing at Rope A. If the lists were joined instead of replaced, it would have three. I also check that m_Count is still 3 there, so that clearing some fields does not reset the component as a whole.

The tool file has to be written before Shelf is loaded, because CheckAsset requires the resource to exist at load time. I do not need to register a loader for it, since the test looks only at how many tools each list holds. No engine code has to change: every expectation follows from the codecs as they stand, and the existing checks keep their inputs and expected values.

@@ -32,6 +32,7 @@
     Ref<Probe> m_Peer;
     std::vector<ObjectRef> m_Points;
     std::vector<AssetRef<Template>> m_Tools;
+    glm::quat m_Turn{1, 0, 0, 0};
     // Set in OnCreate when m_Count is already non-zero at that moment. A file has to give m_Count
     // a value other than 0 for this to prove anything.
     bool createdWithFields = false;
@@ -52,9 +53,10 @@
         .Field("m_Target", &Probe::m_Target)
         .Field("m_Peer", &Probe::m_Peer)
         .Field("m_Points", &Probe::m_Points)
-        .Field("m_Tools", &Probe::m_Tools);
-    // The JSON names slots by these strings. A name outside the list, such as SPOON in the
-    // validation test, is refused.
+        .Field("m_Tools", &Probe::m_Tools)
+        .Field("m_Turn", &Probe::m_Turn);
+    // The JSON gives a slot by one of these strings or by its number. A name outside the list, such
+    // as SPOON in the validation test, is refused.
     EnumNames::Register(typeid(Slot), {{"SOAP", 5}, {"BANDAGE", 15}});
 }
 
@@ -115,6 +117,28 @@
     EXPECT_EQ(o2->GetComponent<Probe>()->m_Target.Get(), o2->FindChild("Arm/Hand"));
 }
 
+TEST_F(Templates_, FieldsAcceptNumbersForEnumsArraysForColoursAndAnglesForRotations) {
+    content.Write("Dial.json", R"({
+      "name": "Dial", "rotation": [30, 60, 45],
+      "components": [{"type": "Probe", "m_Slot": 15, "m_Tint": [0.25, 0.5, 0.75, 0.5],
+                      "m_Turn": [30, 60, 45]}]
+    })");
+    auto t = Templates::Load("Dial");
+    ASSERT_TRUE(t);
+    SceneObject* o = Templates::Instantiate(*t);
+    auto* p = o->GetComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->m_Slot, Slot::BANDAGE);
+    EXPECT_EQ(p->m_Tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // Angles on all three axes, so that applying them in another order would show. The dot product
+    // is 1 or -1 for the same rotation, as q and -q turn alike.
+    SceneObject* turned = engine.CreateObject("Turned");
+    turned->GetTransform().SetLocalEulerAngles({30, 60, 45});
+    const glm::quat expected = turned->GetTransform().LocalRotation();
+    EXPECT_NEAR(glm::abs(glm::dot(p->m_Turn, expected)), 1, 1e-5);
+    EXPECT_NEAR(glm::abs(glm::dot(o->GetTransform().LocalRotation(), expected)), 1, 1e-5);
+}
+
 TEST_F(Templates_, ValidationErrorsNameTheFileAndThePath) {
     struct Case {
         const char* json;
@@ -129,6 +153,14 @@
         {R"({"name": "R", "components": [{"type": "Probe", "m_Peer": "C"}], "children": [{"name": "C"}]})",
          "has no component"},
         {R"({"name": "R", "components": [{"type": "Probe", "m_Count": "four"}]})", "expected a number"},
+        {R"({"name": "R", "components": [{"type": "Probe", "m_Count": 1.5}]})", "expected a whole number, got 1.5"},
+        // One above what an int holds is 2147483648; this is well past it.
+        {R"({"name": "R", "components": [{"type": "Probe", "m_Count": 3000000000}]})", "out of range: 3000000000"},
+        {R"({"name": "R", "components": [{"type": "Probe", "m_Speed": 1e39}]})", "is more than a float holds"},
+        {R"({"name": "R", "components": [{"type": "Probe", "m_On": 1}]})", "expected true or false"},
+        {R"({"name": "R", "components": [{"type": "Probe", "m_Turn": [0, 90]}]})", "expected an array of 3 numbers"},
+        {R"({"name": "R", "components": [{"type": "Probe", "m_Tint": 7}]})", "expected a colour"},
+        {R"({"name": "R", "components": [{"type": "Probe", "m_Points": "."}]})", "expected an array, got"},
         {R"({"name": "R", "components": [{"type": "Probe", "m_Slot": "SPOON"}]})", "unknown name \"SPOON\""},
         {R"({"name": "R", "components": [{"type": "Probe", "m_Tools": ["Game/Tools/Tool 99"]}]})",
          "missing resource \"Game/Tools/Tool 99\""},
@@ -210,6 +242,45 @@
     EXPECT_EQ(a->Tag(), "Worm");
 }
 
+TEST_F(Templates_, OuterFileCanClearReferencesAndReplaceLists) {
+    content.Write("Game/Tools/Tool 5.json", R"({"name": "Soap"})");
+    content.Write("Parts/Rope.json", R"({
+      "name": "Rope",
+      "components": [{"type": "Probe", "m_Count": 3, "m_Target": "End", "m_Peer": "End",
+                      "m_Points": [".", "End"], "m_Tools": ["Game/Tools/Tool 5"]}],
+      "children": [{"name": "End", "components": [{"type": "Probe"}]}]
+    })");
+    content.Write("Shelf.json", R"({
+      "name": "Shelf",
+      "children": [
+        {"template": "Parts/Rope", "name": "Rope A"},
+        {"template": "Parts/Rope", "name": "Rope B",
+         "components": [{"type": "Probe", "m_Target": null, "m_Peer": null,
+                         "m_Points": ["/Rope A"], "m_Tools": []}]}
+      ]
+    })");
+    auto t = Templates::Load("Shelf");
+    ASSERT_TRUE(t);
+    SceneObject* shelf = Templates::Instantiate(*t);
+    SceneObject* ropeA = shelf->FindChild("Rope A");
+    SceneObject* ropeB = shelf->FindChild("Rope B");
+    ASSERT_TRUE(ropeA && ropeB);
+    // Rope A shows that the nested file does set what Rope B clears.
+    auto* a = ropeA->GetComponent<Probe>();
+    EXPECT_EQ(a->m_Target.Get(), ropeA->FindChild("End"));
+    EXPECT_TRUE(a->m_Peer.Get());
+    EXPECT_EQ(a->m_Points.size(), 2u);
+    EXPECT_EQ(a->m_Tools.size(), 1u);
+    auto* b = ropeB->GetComponent<Probe>();
+    EXPECT_FALSE(b->m_Target.Get());
+    EXPECT_FALSE(b->m_Peer.Get());
+    // The outer list takes the place of the nested one instead of adding to it.
+    ASSERT_EQ(b->m_Points.size(), 1u);
+    EXPECT_EQ(b->m_Points[0].Get(), ropeA);
+    EXPECT_TRUE(b->m_Tools.empty());
+    EXPECT_EQ(b->m_Count, 3);
+}
+
 TEST_F(Templates_, InstanceUnderAParentKeepsLocalOrWorldPose) {
     content.Write("Tool.json", R"({"name": "Tool", "position": [0, 1, 0]})");
     auto t = Templates::Load("Tool");
